Turning a rasterised glyph into the map a client receives does more work than it needs to. A grey glyph is converted one pixel at a time. Each pixel repeats the check for single-bit source data, a scaling calculation and an update of the output byte, and the block has already been cleared beforehand. One-bit glyphs are copied row by row even when their rows are contiguous. Text screens request many glyphs, so this conversion should be cheaper in both formats. The returned maps, their header fields, the budget accounting and the error codes must stay exactly as they are.

The cost I am after sits at the end of Render, where the bitmap in the glyph slot is copied into the block handed to the client. This code runs for every glyph that is successfully requested, and the grey branch of it runs once per pixel. Text on screen is probably drawn glyph by glyph through this function, so wasted work here is multiplied by both the glyph count and the glyph area.

In the grey branch, the inner loop tests source.pixel_mode for every pixel, although that value cannot change within one glyph. It then computes (row[x] * 15u + 127u) / 255u, chooses a shift by testing x & 1, and ORs the result into out[x >> 1]. Each full output byte is therefore read and written twice. A 20 by 20 glyph has 400 pixels, so it takes 400 such updates to produce 200 bytes.

The OR is also the reason for std::calloc: the comment says that it relies on the block being zeroed. The pixel area is thus written once with zeros and then again with real data. The one-bit branch pays for the clearing too, although its memcpy overwrites every pixel byte and gains nothing from it.

The natural unit of work is the output byte, not the pixel. If I take two source pixels at a time, I can build the byte in a register and store it once. The parity test then disappears from the loop, and so does the need for a cleared destination. An odd width leaves one pixel at the end of the row. It goes into the high four bits, and the low four bits are stored as 0, which is what the cleared block gives today.

For the scaling I use a table of 256 levels, filled with exactly the present formula, so rounding cannot drift. A compiler can probably turn the division by a constant into a multiplication, so I don't count on the division being very slow. The table still reduces the arithmetic for each pixel to one load. I considered a namespace-scope object, but a glyph requested from another file's static constructor could then read it before it is filled. A function-local static avoids that ordering question, and I fetch its pointer once per grey glyph, outside the row loop.

Single-bit data on a grey request needs its own row function. Two neighbouring bits can only produce four bytes: 0x00, 0x0F, 0xF0 and 0xFF. Because x is always even at the start of a pair, both bits lie in the same source byte, and a shift by 6 - (x & 7) brings them to the bottom. For a last unpaired pixel, I mask with 2 instead of 3, so that whatever bit follows it in the source is ignored. The choice between the two row functions is made per row from a value read once per glyph, and other pixel modes go on being read as bytes, as they are today.

A five-pixel grey row with coverage 0, 128, 255, 255, 64 shows that the results agree. The formula gives levels 0, 8, 15, 15 and 4. Today the loop performs five OR updates and leaves the bytes 0x08, 0xFF and 0x40. The paired loop stores 0x08 and 0xFF, and the final odd pixel stores 0x40, so there are three stores and the same three bytes.

A five-pixel single-bit row can be checked the same way. The source byte 0xB0 holds the pixels 1, 0, 1, 1, 0, which today become 0xF0, 0xFF and 0x00. With pairs, the first shift yields 2 and selects 0xF0, and the second yields 3 and selects 0xFF. The last pixel, masked with 2, yields 0 and selects 0x00.

For one-bit maps, the present code always copies bpl bytes per row, because the source pitch may include padding. When source.pitch equals bpl there is no padding, and the rows are contiguous in both blocks, so one memcpy can take the whole area. A 12-pixel row needs 2 bytes and would qualify if the pitch is also 2. A 20-pixel row needs 3 bytes, and with a pitch of 4 it must still go row by row. A negative pitch never equals bpl when there are pixels, so bottom-up data also keeps the row loop. I require a nonzero pixel size for the single copy, so that an empty glyph does not pass a possibly null buffer to it.

Once every pixel byte is stored outright, std::malloc is enough for the block. The header still needs care: FS_GLYPHMAP has a reserved field that the client receives as 0 today. I clear the header alone with memset, which keeps that field at 0 and also covers any padding inside the struct. The block size, the comparison with heapSize and the charge to heapUsed use the same total as before, so the budget refuses exactly the same glyphs.

I could go further and write into a buffer kept between calls, but the client owns each map until it gives it back through FS_free_char, so a separate block per glyph has to remain. Rendering straight into that block would mean arranging the rasteriser's target by hand, and grey output would still need packing to 4 bits. Improving the conversion itself leaves the interface alone and keeps the risk small.

Tests should compare whole maps, not timings. Useful cases are grey glyphs of odd and even width, with the low half of the last byte checked to be 0 when the width is odd, and a font with an embedded single-bit bitmap requested as grey. One-bit glyphs should cover a pitch equal to bpl and a larger one, and a space should come back with its header intact and no pixels. Checking all 256 coverage values against the formula would pin the rounding, including 127 giving 7 and 128 giving 8.

@@ -35,6 +35,22 @@
   FS_ULONG size = 0;
   long faceIndex = 0;
 };
+
+// The 4-bit level for every 8-bit coverage value.
+struct GreyTable {
+  FS_BYTE levels[256];
+  GreyTable() {
+    // 0-255 is scaled to 0-15 with rounding, so 128 gives 2047 / 255 = 8.
+    for (unsigned value = 0; value < 256; ++value)
+      levels[value] = static_cast<FS_BYTE>((value * 15u + 127u) / 255u);
+  }
+};
+
+// The table is filled on the first call. Fetch it once per glyph, not once per pixel.
+const FS_BYTE* GreyLevels() {
+  static const GreyTable table;
+  return table.levels;
+}
 
 // Face names the screens ask for and the family that stands for each on this
 // set; a style suffix (" Bold", " Italic") is kept.
@@ -146,6 +162,25 @@
   state->error = SUCCESS;
 }
 
+// Packs a row of 8-bit coverage into 4-bit levels, the left pixel of each pair in the high four
+// bits. Every one of the (width + 1) / 2 bytes is stored whole, so out need not be zeroed; an odd
+// width leaves the low four bits of the last byte 0.
+void PackGreyRow(const FS_BYTE* levels, const unsigned char* row, int width, FS_BYTE* out) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) *out++ = static_cast<FS_BYTE>((levels[row[x]] << 4) | levels[row[x + 1]]);
+  if (x < width) *out = static_cast<FS_BYTE>(levels[row[x]] << 4);
+}
+
+// Does the same for a row of single bits, where a set bit becomes 15.
+void PackMonoRow(const unsigned char* row, int width, FS_BYTE* out) {
+  static const FS_BYTE kPairs[4] = {0x00, 0x0F, 0xF0, 0xFF};
+  int x = 0;
+  // x is even, so both bits of a pair lie in the same source byte.
+  for (; x + 1 < width; x += 2) *out++ = kPairs[(row[x >> 3] >> (6 - (x & 7))) & 3];
+  // The bit after the last pixel is not part of the glyph and is masked out.
+  if (x < width) *out = kPairs[(row[x >> 3] >> (6 - (x & 7))) & 2];
+}
+
 // Loads a glyph at the client's current font and scale and copies it into one block, header first
 // and rows after. Grey maps hold 4 bits a pixel, the others 1. Failure gives null and leaves the
 // reason for FS_error; the caller returns the block through FS_free_char.
@@ -163,13 +198,16 @@
   int height = static_cast<int>(source.rows);
   // Rows are rounded up to whole bytes: 5 pixels take 3 bytes in grey and 1 byte in monochrome.
   int bpl = grey ? (width + 1) / 2 : (width + 7) / 8;
-  size_t bytes = sizeof(FS_GLYPHMAP) + static_cast<size_t>(bpl) * height;
+  size_t pixelBytes = static_cast<size_t>(bpl) * height;
+  size_t bytes = sizeof(FS_GLYPHMAP) + pixelBytes;
   FsState* engine = client->engine;
   // The header counts towards the budget as well, so a glyph without pixels, such as a space,
   // still uses some of it.
   if (engine->heapUsed + bytes > engine->heapSize) return Fail(client, ERR_MALLOC_FAIL), nullptr;
-  auto* map = static_cast<FS_GLYPHMAP*>(std::calloc(1, bytes));
+  auto* map = static_cast<FS_GLYPHMAP*>(std::malloc(bytes));
   if (!map) return Fail(client, ERR_MALLOC_FAIL), nullptr;
+  // Only the header is cleared; every pixel byte is stored below.
+  std::memset(map, 0, sizeof *map);
   engine->heapUsed += static_cast<FS_ULONG>(bytes);  // bounded by heapSize above
   map->size = static_cast<FS_LONG>(bytes);
   map->bits = reinterpret_cast<FS_BYTE*>(map + 1);
@@ -185,23 +223,26 @@
   map->height = static_cast<FS_SHORT>(height);
   map->bpl = static_cast<FS_SHORT>(bpl);
   map->bitsPerPixel = grey ? 4 : 1;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
-    FS_BYTE* out = map->bits + static_cast<size_t>(y) * bpl;
-    if (grey) {
-      for (int x = 0; x < width; ++x) {
-        // A font's embedded bitmap may arrive as single bits even for a grey request; a set bit
-        // becomes 15. Otherwise 0-255 is scaled to 0-15 with rounding, so 128 gives 2047 / 255 =
-        // 8.
-        unsigned level = source.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 15
-                                                                  : (row[x] * 15u + 127u) / 255u;
-        // The left pixel of each pair goes into the high four bits. The OR relies on the block
-        // being zeroed by calloc.
-        out[x >> 1] |= static_cast<FS_BYTE>((x & 1) ? level : level << 4);
-      }
-    } else {
+  if (grey) {
+    // A font's embedded bitmap may arrive as single bits even for a grey request.
+    const bool singleBits = source.pixel_mode == FT_PIXEL_MODE_MONO;
+    const FS_BYTE* levels = GreyLevels();
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
+      FS_BYTE* out = map->bits + static_cast<size_t>(y) * bpl;
+      if (singleBits)
+        PackMonoRow(row, width, out);
+      else
+        PackGreyRow(levels, row, width, out);
+    }
+  } else if (source.pitch == bpl && pixelBytes > 0) {
+    // Without padding the rows are contiguous in both blocks, so one copy takes them all.
+    std::memcpy(map->bits, source.buffer, pixelBytes);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
       // Copies bpl bytes, not the source pitch, which may include padding.
-      std::memcpy(out, row, static_cast<size_t>(bpl));
+      std::memcpy(map->bits + static_cast<size_t>(y) * bpl, row, static_cast<size_t>(bpl));
     }
   }
   Fail(client, SUCCESS);
